The proxy tests cover failure thinly. The only credentials they expect a proxy to refuse are the right user with a wrong password, and a silent proxy is tried only with a SOCKS5 record. A wrong user, a record with no user, and a silent HTTP proxy should be covered as well. A failed attempt should also be shown to have reached the proxy and to have left the connection not logged in. Finally, the tests should show that a record refused for its password connects once the password is corrected, because that is what a user does next.

The failure test runs a small table against a proxy that expects the user "user" and the password "right". The rows carry a name, a proxy kind and a record type, but no credentials, because the loop always passes "user" and "wrong" to SetProxy. So however many rows the table gets, the only mismatch it can express is a wrong password for a user who exists. The silent proxy has one row, and that row uses kSocksProxy.

That leaves plausible mistakes undetected. An HTTP or SOCKS5 handshake that mangles the user name but not the password would still pass the failure test. A record with no user takes a different path, since an empty user means no authentication in the route the transport uses. Nothing here says what happens when the proxy insists on credentials and such a record arrives. The wait for an HTTP answer is also separate from the wait for a SOCKS5 greeting, and only the second is timed out here.

The direct remedy is to move the credentials into the table. Each row gets a user and a password, and the loop hands c.user and c.password to SetProxy. The alternative is a separate test for each mismatch, but the steps after Connect are the same for all of them, and copying them would only create several places to keep in step. The success test probably already carries its user in the row in the same way, so the table stays in the style of the file.

Two inputs show the difference. For the existing row "http, wrong password", SetProxy receives "user" and "wrong" both today and afterwards, so that case is unchanged. The new row "http, no user" passes "" and "right". With the present loop such a row could not be written at all, because the call would still send "user" and "wrong". With the new loop the record holds the correct password but no user, and the proxy still has to turn it away. The row "socks5, wrong user" passes "other" and "right", so there the user name alone is at fault.

I keep the comment about the proxies' answers precise. A 407 and a status of 1 describe what happens when wrong credentials are sent. For a record without a user I only say that its password must not let it in, because the exact SOCKS5 reply to a client that offers no authentication is the test proxy's business and still has to be checked there. Whichever reply it gives, the attempt should end in a kRefused report, and that is the part worth pinning down.

The refusal rows also have a weakness in what they prove. Only the silent branch waits for proxy.Accepted() to become 1. In the other rows a kRefused report is accepted whatever its cause, so an attempt that failed before reaching the proxy would pass as a refusal by the proxy. I move that wait in front of the branch so that it applies to every row. It has to be a wait and not a plain comparison, because the proxy counts its connections on another thread.

Moving the wait does not disturb the silent rows. The connect status is still read, and the clock still advanced by 300, only after the proxy has the connection, so the timeout still ends an attempt that is waiting for an answer. The two silent rows can follow each other because each starts its own attempt against the held clock and then moves it by the 300 that SetTimeouts gives as the first value. The comment on the held clock speaks of one silent case, so its wording has to change too.

After the refusal the loop checks that getConnectStatus gives 0. That value is weaker than it looks, since the entry point answers 1 or 2 while an attempt is under way and 0 otherwise, which includes a connection that is logged in. Checking isConnect for 0 next to it closes the ambiguity, and a connection closed by a failure cannot be logged in, so the check follows from the transport's own contract.

The remaining gap is recovery. Connecting a record again replaces its earlier connection, and correcting the password on the same record is the natural use of that. I want a test that gets refused with "wrong", puts "right" into the same record and connects again through the same proxy, once for HTTP and once for SOCKS5. It cannot be another row in the failure table, because that loop requires server_.Logins() to stay empty and a successful retry logs in.

In the recovery test I take the number of logins after the refusal and expect exactly one more after the login answer. The server notes a login before answering it, so the count is settled by then, and taking it per case lets both cases share server_. The test also checks that the proxy was asked for the server's address, which rules out a direct connection, that isConnect is nonzero, and that the owner still has just the one kRefused report. The retry's connection is then disconnected before its proxy and owner go away, so that no late report about a lost connection gets in the way.

The recovery test needs neither the held clock nor short timeouts, because nothing in it depends on time running out. The introductory comment should mention recovery as well, since it lists what these tests show. No production code has to change: the new expectations rest on behaviour that the transport's interface already promises, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Connects the transport to the quote server through a TestProxy and checks that login and
- * requests pass, and that a proxy which refuses or stays silent ends the attempt with a kRefused
- * report. Each case has its own proxy, recorder and record, so the reports of one case cannot pass
- * for those of another, while server_ serves them all.
+ * requests pass, that a proxy which refuses or stays silent ends the attempt with a kRefused
+ * report, and that a refused record connects once its password is corrected. Each case has its own
+ * proxy, recorder and record, so the reports of one case cannot pass for those of another, while
+ * server_ serves them all.
  */
 #include "platform/net/NetClock.h"
 #include "tests/platform/net/TestProxy.h"
@@ -58,21 +59,63 @@
     }
 }
 
+TEST_F(ProxyTest, RefusedRecordConnectsOnceItsPasswordIsCorrected) {
+    struct Case {
+        const char* name;
+        TestProxy::Kind kind;
+        WORD type;
+    };
+    const Case cases[] = {
+        {"http", TestProxy::Kind::Http, kHttpProxy},
+        {"socks5", TestProxy::Kind::Socks5, kSocksProxy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProxy proxy(c.kind, "user", "right");
+        testsupport::CommEventRecorder owner;
+        TestRecord record(owner.Handle(), server_.Port());
+        record.SetProxy(c.type, proxy.Port(), "user", "wrong");
+        Connect(record);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !owner.ReportsOf(CommEvent::kRefused).empty(); }));
+        // server_ also has the logins of the earlier cases.
+        const std::size_t loginsBefore = server_.Logins().size();
+
+        // The same record again: the new attempt takes the place of the refused one.
+        record.SetProxy(c.type, proxy.Port(), "user", "right");
+        const DWORD handle = Connect(record);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !owner.ReportsOf(CommEvent::kLoginAnswer).empty(); }));
+        EXPECT_EQ(proxy.LastTarget(), "127.0.0.1:" + std::to_string(server_.Port()));
+        EXPECT_NE(api_.isConnect(handle), 0);
+        EXPECT_EQ(server_.Logins().size(), loginsBefore + 1);
+        // The one refusal is that of the first attempt.
+        EXPECT_EQ(owner.ReportsOf(CommEvent::kRefused).size(), 1u);
+        api_.disconnect(handle);
+    }
+}
+
 TEST_F(ProxyTest, ProxyThatRefusesOrNeverAnswersFailsTheAttempt) {
     struct Case {
         const char* name;
         TestProxy::Kind kind;
         WORD type;
+        const char* user;
+        const char* password;
     };
-    // The proxy expects "right" and is sent "wrong": the HTTP one answers 407, the SOCKS5 one a
-    // status of 1, and both hang up.
+    // The proxy expects "user" and "right". Sent other credentials, the HTTP one answers 407, the
+    // SOCKS5 one a status of 1, and both hang up. A record without a user offers no
+    // authentication, so the right password must not let it in.
     const Case cases[] = {
-        {"http, wrong password", TestProxy::Kind::Http, kHttpProxy},
-        {"socks5, wrong password", TestProxy::Kind::Socks5, kSocksProxy},
-        {"silent", TestProxy::Kind::Silent, kSocksProxy},
+        {"http, wrong password", TestProxy::Kind::Http, kHttpProxy, "user", "wrong"},
+        {"http, wrong user", TestProxy::Kind::Http, kHttpProxy, "other", "right"},
+        {"http, no user", TestProxy::Kind::Http, kHttpProxy, "", "right"},
+        {"socks5, wrong password", TestProxy::Kind::Socks5, kSocksProxy, "user", "wrong"},
+        {"socks5, wrong user", TestProxy::Kind::Socks5, kSocksProxy, "other", "right"},
+        {"socks5, no user", TestProxy::Kind::Socks5, kSocksProxy, "", "right"},
+        {"silent, asked over http", TestProxy::Kind::Silent, kHttpProxy, "user", "wrong"},
+        {"silent, asked over socks5", TestProxy::Kind::Silent, kSocksProxy, "user", "wrong"},
     };
     plat::detail::Transport::Instance().SetTimeouts({300, 5000, 30000});
-    // With the clock held, the 300 set above as the first timeout pass only when the silent case
+    // With the clock held, the 300 set above as the first timeout pass only when a silent case
     // advances it, not because a machine is slow.
     plat::NetClock::Hold();
     for (const Case& c : cases) {
@@ -80,20 +123,23 @@
         TestProxy proxy(c.kind, "user", "right");
         testsupport::CommEventRecorder owner;
         TestRecord record(owner.Handle(), server_.Port());
-        record.SetProxy(c.type, proxy.Port(), "user", "wrong");
+        record.SetProxy(c.type, proxy.Port(), c.user, c.password);
         const DWORD handle = Connect(record);
+        // Shows that the attempt reached the proxy and did not fail before it. Time, too, may move
+        // only once the proxy has the connection, so that the timeout ends an attempt that is
+        // waiting for the proxy's answer.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return proxy.Accepted() == 1; }, "the proxy's connection"));
         // A proxy that never answers keeps the attempt under way until its
         // time runs out.
         if (c.kind == TestProxy::Kind::Silent) {
-            // Time may move only once the proxy has the connection, so that the timeout ends an
-            // attempt that is waiting for the proxy's answer.
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return proxy.Accepted() == 1; }, "the proxy's connection"));
             EXPECT_EQ(api_.getConnectStatus(handle, 0), 1);
             plat::NetClock::Advance(300);
         }
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !owner.ReportsOf(CommEvent::kRefused).empty(); }));
         EXPECT_EQ(owner.ReportsOf(CommEvent::kRefused)[0].state, 0u);
         EXPECT_EQ(api_.getConnectStatus(handle, 0), 0);
+        // A connection that is logged in has the status 0 as well, so that alone is not enough.
+        EXPECT_EQ(api_.isConnect(handle), 0);
         // No login may reach the server, neither through the proxy nor around it.
         EXPECT_TRUE(server_.Logins().empty());
     }
